When inserted text repeats the text next to it, the limit on a line edit can mistake where the insertion happened. In a full field holding "11", typing another 1 at the front throws the cursor to the end. With a longer paste, the cut can even fall on text that was there before. An insertion should be recognised at the place where the user made it, so that only the inserted text is cut and the cursor stays there. Pasted text that ends like the selection it replaces should have that ending judged as well.

At present edited() works out what the user inserted from two strings alone: previous_, which holds the text before the change, and now. It counts the common start first, as far as it goes, and then counts the common end in whatever remains. That gives a valid description of the difference, but not always the one the user produced. When the inserted characters equal their neighbours, several descriptions fit, and the greedy common start always picks the rightmost one.

The mildest effect is on the cursor. Take a field holding "11" with maxLength_ 2, and a 1 typed at position 0. The new text is "111", head becomes 2 and tail 0, so the insertion appears to be at the end. kept is truncated to nothing, the text goes back to "11", and setCursorPosition gets 2 although the user was at 0. The refusal branch shares the fault, because it also places the cursor from head.

The worse effect is on the text. Take "ab" with maxLength_ 4 and no restriction on characters, and paste "abcab" at position 0, which gives "abcabab". The present loops find head 2 and tail 0, so inserted is "cabab". rest is 2, kept becomes "ca", and the field ends up as "abca". The "ab" that stood behind the cursor has been cut as if it were pasted. The right answer is "abab", which is the first two pasted characters followed by the old text, with the cursor at 2.

The missing information is available from the edit itself. By the time QLineEdit emits textEdited, its cursor stands right behind what was typed or pasted, so everything after the cursor is the untouched end. I can therefore take tail from cursorPosition() and let the common start run only as far as that tail allows. For the paste above, the cursor is at 5, tail is 2, head is 0 and inserted is "abcab", which yields "abab". For the typed 1, the cursor is at 1, tail is 2 and head is 0, so the cursor returns to 0. Merely counting the common end before the common start would only move the same error to insertions made at the other side, so swapping the loops is no solution.

The cursor cannot be trusted blindly. textEdited also fires for undo and redo, where the cursor may probably stand in front of restored text, and an input mask can make cursor positions disagree with text(). So I use the cursor only if the length behind it is not negative, fits into both strings, and the old text really ends with those characters. If any of that fails, the common start and common end are used exactly as today. Either way the result is a correct description of the difference, so a plain deletion still yields an empty inserted and returns early.

One result changes beyond cursor and cutting. If a loaded "1x" is fully selected in a field that takes digits only, and "2x" is pasted over it, the present code sees only "2" as inserted, because the x matches the old end, and accepts it. With the cursor at 2, tail is 0 and inserted is "2x", so the paste is refused whole. That agrees with the class's stated rule about insertions holding a character outside allowed. The start of a replaced selection stays ambiguous when the pasted text begins the same way, so after a refusal only the differing part is selected again. The comment there currently promises the whole selection, and I want it to say what really happens.

I put the calculation in a file-local function that takes both strings and the cursor, which leaves edited() with judging and correcting, and the header needs nothing new. A test should pin down the two examples with both text and cursor position, a refused paste of "1x" at the front of "11" that leaves the cursor at 0, and the "2x" replacement. It should also check that deleting from a text longer than the limit still goes through untouched.

@@ -3,6 +3,36 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What a change left alone: the lengths of the text before and after the changed span.
+struct ChangedSpan {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The two texts alone do not tell where an insertion was made if it repeats its neighbours:
+// "11" becomes "111" wherever the 1 is typed. The cursor tells, as it stands right behind
+// an insertion. It may stand elsewhere after an undo; if the text behind it is not the end of
+// the old text, the common start and the common end have to do.
+ChangedSpan changedSpan(const QString& old, const QString& now, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype tail = now.size() - cursor;
+    const bool atCursor = tail >= 0 && tail <= shorter && old.endsWith(now.right(tail));
+    if (!atCursor)
+        tail = 0;
+    qsizetype head = 0;
+    while (head < shorter - tail && old[head] == now[head])
+        ++head;
+    while (!atCursor && tail < shorter - head
+           && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
+}
+
+} // namespace
 
 InsertionLimit* InsertionLimit::attach(QLineEdit* edit, int maxLength, const QString& allowed)
 {
@@ -14,6 +44,7 @@
 {
     setObjectName("InsertionLimit");
     // textEdited comes before textChanged, so previous_ still holds the old text in edited().
+    // The cursor has already moved by then, to right behind what was typed or pasted.
     // The edit's own text is taken, not the signal's: a correction made in edited() changes it.
     connect(edit, &QLineEdit::textChanged, this, [this] { previous_ = edit_->text(); });
     connect(edit, &QLineEdit::textEdited, this, &InsertionLimit::edited);
@@ -22,14 +53,7 @@
 void InsertionLimit::edited(const QString& now)
 {
     const QString& old = previous_;
-    // The changed span: what lies between the common start and the common end.
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head
-           && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = changedSpan(old, now, edit_->cursorPosition());
     const QString inserted = now.mid(head, now.size() - head - tail);
 
     // An insertion that holds a character the field does not take is refused whole, as a
@@ -40,7 +64,8 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (!allowed_.isEmpty() && !allowed_.contains(c)) {
-            // The text and the selection the insertion replaced come back.
+            // The old text comes back, and the part of a replaced selection that changed is
+            // selected again. Without one, the cursor goes back to where the change began.
             const QString before = old;
             const qsizetype replaced = before.size() - head - tail;
             edit_->setText(before);
@@ -53,6 +78,7 @@
         kept += c;
     }
     if (maxLength_ > 0) {
+        // Only the insertion is cut, never the text that stood around it.
         const qsizetype rest = now.size() - inserted.size();
         kept.truncate(std::max<qsizetype>(0, maxLength_ - rest));
     }
